The tests for large metafiles and large photos each spell out the same sequence: empty the card, forget earlier messages, queue an answer, insert, then check that exactly one Yes/No question with the expected text was shown. The two copies can drift apart, and the reasons for the order of the steps are explained in only one of them. Please have both tests share one statement of that sequence, and do the same for the reset that precedes their later checks. All present checks must stay, and a failed precondition must still stop the test at once.

The two tests that cover offers of a smaller size run the same round for each answer. The loop over `Case` values calls `doc.SetElements({})` and `prompt.clear()`, queues `k.answer`, and calls `InsertPicture()`. It then asserts that one message was shown and compares its text with `offer` and its buttons with `Prompt::Buttons::YesNo`. The metafile loop and the photo loop contain those statements almost word for word. What really differs is the file, the expected text and the expected size.

The cost is mostly in maintenance. The metafile loop explains why the card is emptied, which is that `OnlyPicture` gives null when there are two pictures. It also explains why the answer is queued before the insertion. The photo loop depends on both facts and mentions neither. If someone tightens the check of the question in one loop, nothing reminds them of the other one. The reset pair also appears three more times, before the checks that expect no question and before the background check.

I want two small free functions in an anonymous namespace ahead of the metafile test. `startRound` empties the card and forgets the messages shown. `insertAnswering` calls it, queues the answer, inserts the picture and checks the question. The comments about emptying and queueing move there, so they are stated once and apply to both loops. The camel-case names follow the test's own calls, such as `metafileOf`, which is also a free helper.

The natural home for such helpers might be the fixture, where `doc`, `prompt` and `commands` are members. The fixture lives in a header that also serves another group of tests, though, and these steps concern only the offers made here. Free functions that take the three objects as references keep the change local. A `TEST_F` body may use the protected members of its fixture, so passing them on as arguments works without any change of access.

The fatal checks need care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so once they move into `insertAnswering` they leave only the helper and not the test. In the metafile loop that would be harmful, because the next statement reads `prompt.shown()[0].icon`. With no message recorded, that would index an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test whenever the helper recorded a fatal failure. The non-fatal comparisons of text and buttons still let the test go on, as they do today.

Take the metafile round with the answer Yes. Today the loop empties the card, queues Yes, inserts the 1200 x 900 file, finds one message equal to `offer`, and goes on to expect a picture of 800 x 600. With the helper, the same calls happen in the same order, and the loop then checks the icon and the picture as before. For the photo round with the answer No, the insertion of the 1000 x 800 picture is still followed by exactly one Yes/No question and a picture of 1000 x 800.

Now suppose that a regression stopped the metafile question from being asked. Today `prompt.shown().size()` is 0, `ASSERT_EQ` fails and the test ends there. With the helper, the same assertion fails inside `insertAnswering`, the wrapper sees a fatal failure, and the test ends before the icon is read. The wrapper also reports the line of the call, so the failure still leads back to the loop that caused it.

The icon check stays in the metafile loop. The photo loop does not check the icon today, and moving that check into the helper would add a claim about photos that these lines do not establish. The assignment `next = path` also stays where it is, since the choice of file belongs to the test. The photo loop keeps its remark that `next` still names the same file.

The three remaining resets become calls to `startRound`. They precede the 900 x 900 metafile, the background choice and the 600 x 600 photo. I do not route the background check through `insertAnswering`, because it calls `ChooseBackground()` and checks only the number of messages and the size of the picture. Giving the helper a choice of command for that one use would make it harder to read than the few lines it replaced. One detail deserves a comment: `RecordingPrompt::clear()` drops the recorded messages but not the queued answers. `startRound` therefore must not be taken for a full reset of the prompt.

No new case is needed, because the behaviour under test does not change and the existing rounds exercise both helpers. What has to hold is that each check survives: one message, its text, its buttons, the metafile icon and the resulting sizes. No include is needed either, since the types in the helper signatures already reach this code through the fixture that the tests use.

@@ -196,6 +196,34 @@
     EXPECT_TRUE(state.checked);
 }
 
+namespace {
+
+// Takes away the picture of the round before, as OnlyPicture gives null when there are two, and
+// forgets the messages shown. Answers still queued stay queued.
+void startRound(CQuindleDoc& doc, RecordingPrompt& prompt)
+{
+    doc.SetElements({});
+    prompt.clear();
+}
+
+// Inserts the picture the chooser gives on an emptied card. The command must ask one question,
+// `offer` with the buttons Yes and No, and gets `answer` to it. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a failed assertion in here ends this function alone.
+void insertAnswering(CQuindleDoc& doc, RecordingPrompt& prompt, PictureCommands& commands,
+                     Prompt::Answer answer, const QString& offer)
+{
+    startRound(doc, prompt);
+    // Queued before the insertion, which asks its question and goes on with the answer in the
+    // same call.
+    prompt.answerNext(answer);
+    ASSERT_TRUE(commands.InsertPicture());
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(prompt.shown()[0].text, offer);
+    EXPECT_EQ(prompt.shown()[0].buttons, Prompt::Buttons::YesNo);
+}
+
+} // namespace
+
 TEST_F(PictureCommandsTest, LargeMetafilesAreOfferedSmaller)
 {
     // 1200 x 900 makes 1,080,000 pixels, more than the 810,000 that pass without a question.
@@ -216,18 +244,8 @@
     };
     for (const Case& k :
          {Case{Prompt::Answer::Yes, QSize(800, 600)}, Case{Prompt::Answer::No, QSize(1200, 900)}}) {
-        // Takes away the picture of the round before, as OnlyPicture gives null when there are
-        // two.
-        doc.SetElements({});
-        prompt.clear();
-        // Queued before the insertion, which asks its question and goes on with the answer in the
-        // same call.
-        prompt.answerNext(k.answer);
         next = path;
-        ASSERT_TRUE(commands->InsertPicture());
-        ASSERT_EQ(prompt.shown().size(), 1);
-        EXPECT_EQ(prompt.shown()[0].text, offer);
-        EXPECT_EQ(prompt.shown()[0].buttons, Prompt::Buttons::YesNo);
+        ASSERT_NO_FATAL_FAILURE(insertAnswering(doc, prompt, *commands, k.answer, offer));
         EXPECT_EQ(prompt.shown()[0].icon, Prompt::Icon::Information);
         const auto picture = OnlyPicture();
         ASSERT_TRUE(picture);
@@ -241,8 +259,7 @@
     }
 
     // At most 810000 pixels: no question.
-    doc.SetElements({});
-    prompt.clear();
+    startRound(doc, prompt);
     // 900 x 900 is exactly 810,000, so the limit itself still counts as small enough.
     next = WriteBytes(QStringLiteral("square.wmf"), metafileOf(QSize(900, 900)));
     ASSERT_TRUE(commands->InsertPicture());
@@ -286,28 +303,20 @@
     };
     for (const Case& k :
          {Case{Prompt::Answer::Yes, QSize(670, 536)}, Case{Prompt::Answer::No, QSize(1000, 800)}}) {
-        doc.SetElements({});
-        prompt.clear();
-        prompt.answerNext(k.answer);
         // `next` still names the same file, so the two rounds differ in the answer alone.
-        ASSERT_TRUE(commands->InsertPicture());
-        ASSERT_EQ(prompt.shown().size(), 1);
-        EXPECT_EQ(prompt.shown()[0].text, offer);
-        EXPECT_EQ(prompt.shown()[0].buttons, Prompt::Buttons::YesNo);
+        ASSERT_NO_FATAL_FAILURE(insertAnswering(doc, prompt, *commands, k.answer, offer));
         ASSERT_TRUE(OnlyPicture());
         EXPECT_EQ(OnlyPicture()->m_picture.size(), k.picture);
     }
     // A background is offered the same.
-    doc.SetElements({});
-    prompt.clear();
+    startRound(doc, prompt);
     prompt.answerNext(Prompt::Answer::Yes);
     ASSERT_TRUE(commands->ChooseBackground());
     EXPECT_EQ(prompt.shown().size(), 1);
     EXPECT_EQ(Backgrounds().first()->m_picture.size(), QSize(670, 536));
 
     // Within what the sheet can use: no question.
-    doc.SetElements({});
-    prompt.clear();
+    startRound(doc, prompt);
     // Exactly the 360,000 pixels the sheet can use, so nothing is asked.
     next = Write(QStringLiteral("small.png"), Photo(600, 600), "png");
     ASSERT_TRUE(commands->InsertPicture());
